The pipe evaluation tests fall short of their own names. The dataset behind the EveryKind suites lacks several integer widths and the 64-bit float, so a fault in how index passes those on, or in how a rejected command shows them, would go unnoticed. The same tables run only over a map with keys of any kind, although a map with string keys is an equal form of dataset. A table row also cannot say which failed lookups were recorded. Please cover every value kind, both dataset forms, and the recorded misses, keeping all existing checks.

EveryKind is meant to run one table of pipes over a dataset that holds a value of every kind. Its number members today are the platform integer -3, the uint8 200, the largest uint64 and the float32 0.1. The Kind enumeration also has int8, int16, int32, int64, uint, uint16, uint32 and float64, and none of these is a member of the dataset in its own right. An int64 appears as the first element of the list, but no key leads straight to one.

The gap matters because a Value keeps the width it was given. The evaluator has to hand a stored int16 on as an int16, and the message for a rejected command has to treat that width as an integer. A switch over kinds that forgets one enumerator is a common mistake, and the present tables would not see it for these widths.

The pipe index:i16 | foo shows the difference. With the present dataset there is no key i16, so the lookup misses, nil goes on, and the outcome is the rejection for a value of type nil. With an int16 member of -1600 the outcome is "error: foo is not a valid command for value of type integer (-1600)", and index:i16 alone describes as "int16 -1600". That second text pins the kind as well as the number, because the description names the kind first.

I pick values that are easy to tell apart. The unsigned 16-bit and 32-bit members hold their maximum, 65535 and 4294967295, so a reading through a signed type of the same width would show as -1. The int64 member holds the minimum, because that number has no positive counterpart in 64 bits and exercises the decimal conversion at its edge. The float64 member is 2.5, which prints exactly in both the plain and the rejection text.

A dataset can lose a kind again without anyone noticing, so I also want a test that gathers the kinds of the members and compares their number with the enumeration. Kind counts from Nil to Other without gaps, so the expected count is the value of Kind::Other plus one, which is 20. If someone adds an enumerator before Other, that test fails until the dataset has such a member.

The same loop suits the commands that the evaluator carries out itself. The Dispatch table says that they serve every kind but shows only isnull for the strings list and static for the opaque value. Going through the members, I can require that the lookup returns a value equal to the stored one, that isnull answers true only for the nil member, and that static:1 gives int64 1. The keys must be quoted in the pipes, because address begins with the command word add and a bare index:address is refused.

The second gap is the form of the dataset. EveryKind passes everyKind() to run, and run takes an AnyMap, so each row sees that form alone. The Transformer also accepts a Map with string keys, and its header promises that index finds members by the same key text. Running each row twice is the direct way to hold it to that promise.

I do not want a second handwritten dataset for this, since two lists of members would drift apart. withStringKeys() builds the Map from the AnyMap and leaves out keys that are not strings. The integer key 1 stays behind, and index:1 still has to give nil over the Map, because no string key 1 exists there either. Each row in the EveryKind suites begins with a lookup, so the kind of the dataset itself never reaches the expected text, and one expectation serves both runs.

An alternative is to make the dataset form a second test parameter with Combine. That would double the number of test instances and turn the parameter into a tuple, for little gain. Two expectations in one body, each followed by a short text naming the form, give the same information on failure.

The third gap is the errors list. The row index:items | index:2 expects "nil <nil>", and that text stays the same whether the evaluator records the miss or forgets it. A small LookupCase row adds the texts of the missed lookups in order, and the check puts "index not found: " before each one. For index:items | index:2 the list must now be exactly one message, "index not found: 2". I keep PipeCase as it is, since it belongs to the shared helpers and other tests probably build rows of it.

The rows should cover a missing key, a nil list element and positions outside a list, because the header names these as failed lookups. A pipe can also record two misses: after index:a misses, static puts JSON text in place of nil, fromjson makes a map of it, and index:b misses in that map, so the list must read a and then b. The other half matters just as much: a successful lookup, a malformed index command and an index that does not parse as an integer must record nothing, since the last two come back as the error of the result. A key that is present but holds nil is not among the failures the header names, so I leave that case out of the recorded rows instead of guessing.

Sharing needs the same widening. The test for containers compares the pointer of the list and of the whole dataset, but a copied strings list or a copied map would pass it. Copies of a Value share their container, so the Map made by withStringKeys() points at the same lists and maps, and one loop can compare the pointers over both forms. The opaque value has no pointer reading, but it compares by identity, so plain equality settles it.

The test where several Transformers share a dataset gets a second half over a shared Map, with a copy taken first and compared at the end. As in the first half, the copy must come from the dataset itself, because two opaque values made separately are unequal. The repeated index:list | index:2 lookup there checks that reading inside a shared list leaves it usable for the next Transformer.

Two comments stop being true and need rewording. The introduction says that the errors list is something table text cannot show, and the string key test says that the AnyMap is the only form used so far. No existing expectation has to change, because the new members have new keys and no expected text spells out the whole dataset. The new code also needs a few standard headers, among them set, vector and string_view.

@@ -2,7 +2,15 @@
 // errors list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipe_helpers.hpp"
 
@@ -16,8 +24,9 @@
 // Runs one pipe against the text expected of it, through the single TEST_P below. The text names
 // the kind before the value, so int64 42 and string 42 are different outcomes, and a failure reads
 // as "error: " and its message. The suites on this fixture pass no dataset and so start from an
-// empty map. EveryKind further down repeats the scheme over a filled map, and the plain tests
-// after it check what such text cannot show: the errors list, shared pointers and moves.
+// empty map. EveryKind further down repeats the scheme over a filled map in both forms a dataset
+// can have, Lookups adds the errors list of one call to it, and the plain tests check what such
+// rows cannot show: the errors list across calls, shared pointers and moves.
 class EmptyDataset : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(EmptyDataset, Evaluates) {
@@ -99,9 +108,17 @@
   return AnyMap{
       {"s", "text"},
       {"i", Value::Int(-3)},
+      {"i8", Value::Int8(-8)},
+      {"i16", Value::Int16(-1600)},
+      {"i32", Value::Int32(-320000)},
+      {"imin", Value::Int64(std::numeric_limits<std::int64_t>::min())},
+      {"u", Value::Uint(7)},
       {"u8", Value::Uint8(200)},
+      {"u16", Value::Uint16(65535)},
+      {"u32", Value::Uint32(4294967295U)},
       {"umax", Value::Uint64(std::numeric_limits<std::uint64_t>::max())},
       {"f32", Value::Float32(0.1f)},
+      {"f64", 2.5},
       {"b", true},
       {"nil", nullptr},
       {"list", List{Value::Int64(1), nullptr, "x"}},
@@ -114,13 +131,28 @@
   };
 }
 
-// A fixture of its own, so that the same kind of case runs over everyKind(). The map is built anew
-// for each case, so no case can affect another. Suite names need to be unique only within a
-// fixture, which lets Dispatch appear under both.
+// The members with a string key as a Map, the other form a dataset can have. The integer key 1 of
+// everyKind() stays behind, since a Map cannot hold it. The values are copies and so share their
+// containers with `members`.
+Map withStringKeys(const AnyMap& members) {
+  Map result;
+  for (const auto& [key, value] : members) {
+    if (key.isString()) result.emplace(std::string(key.asString()), value);
+  }
+  return result;
+}
+
+// A fixture of its own, so that the same kind of case runs over everyKind(), once as it is and once
+// with string keys only. Every pipe here starts with a lookup, so the form of the dataset must not
+// show in the outcome. The maps are built anew for each case, so no case can affect another. Suite
+// names need to be unique only within a fixture, which lets Dispatch appear under both.
 class EveryKind : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(EveryKind, Evaluates) {
-  EXPECT_EQ(run(GetParam().pipe, everyKind()), GetParam().expected);
+  const AnyMap members = everyKind();
+  EXPECT_EQ(run(GetParam().pipe, members), GetParam().expected) << "over an AnyMap";
+  Transformer overMap = NewTransformer(withStringKeys(members));
+  EXPECT_EQ(describe(overMap.Transform(GetParam().pipe)), GetParam().expected) << "over a Map";
 }
 
 // For a list the argument is parsed as a position counted from 0. With the two items x and y, "+1"
@@ -150,6 +182,26 @@
         PipeCase{"index:b | index:0", "error: invalid index command"},
         PipeCase{"index:other | index:0", "error: invalid index command"}));
 
+// A member comes out with the kind and width it was stored with: an int8 is not widened to the
+// int64 that static makes, and a float32 prints the digits of its own width. The string and the nil
+// member are in the Index suite above.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryKind,
+    ::testing::Values(
+        PipeCase{"index:b", "bool true"}, PipeCase{"index:i", "int -3"},
+        PipeCase{"index:i8", "int8 -8"}, PipeCase{"index:i16", "int16 -1600"},
+        PipeCase{"index:i32", "int32 -320000"},
+        PipeCase{"index:imin", "int64 -9223372036854775808"},
+        PipeCase{"index:u", "uint 7"}, PipeCase{"index:u8", "uint8 200"},
+        PipeCase{"index:u16", "uint16 65535"}, PipeCase{"index:u32", "uint32 4294967295"},
+        PipeCase{"index:umax", "uint64 18446744073709551615"},
+        PipeCase{"index:f32", "float32 0.1"}, PipeCase{"index:f64", "float64 2.5"},
+        PipeCase{"index:list", "list [1 <nil> x]"}, PipeCase{"index:items", "strings [x y]"},
+        PipeCase{"index:map", "map map[k:v n:<nil>]"},
+        // Keys of any kind are ordered by kind first, so the int comes before the string.
+        PipeCase{"index:any", "anymap map[1:one k:w]"},
+        PipeCase{"index:other", "other <other>"}));
+
 // The numbers in these messages are converted first: the largest uint64 is shown as a signed
 // 64-bit integer, hence -1, and the float32 0.1 is widened to a double, hence 0.10000000149011612.
 // A quoted command keeps its quotes in the message.
@@ -160,11 +212,34 @@
                  "error: foo is not a valid command for value of type integer (200)"},
         PipeCase{"index:umax | foo",
                  "error: foo is not a valid command for value of type integer (-1)"},
+        PipeCase{"index:i | foo",
+                 "error: foo is not a valid command for value of type integer (-3)"},
+        PipeCase{"index:i8 | foo",
+                 "error: foo is not a valid command for value of type integer (-8)"},
+        PipeCase{"index:i16 | foo",
+                 "error: foo is not a valid command for value of type integer (-1600)"},
+        PipeCase{"index:i32 | foo",
+                 "error: foo is not a valid command for value of type integer (-320000)"},
+        PipeCase{"index:imin | foo",
+                 "error: foo is not a valid command for value of type integer "
+                 "(-9223372036854775808)"},
+        PipeCase{"index:u | foo",
+                 "error: foo is not a valid command for value of type integer (7)"},
+        PipeCase{"index:u16 | foo",
+                 "error: foo is not a valid command for value of type integer (65535)"},
+        PipeCase{"index:u32 | foo",
+                 "error: foo is not a valid command for value of type integer (4294967295)"},
         PipeCase{"index:f32 | foo",
                  "error: foo is not a valid command for value of type float (0.10000000149011612)"},
         PipeCase{"index:b | foo",
                  "error: foo is not a valid command for value of type boolean (true)"},
         PipeCase{"index:map | foo", "error: foo is not a valid command for value of type map"},
+        PipeCase{"index:any | foo", "error: foo is not a valid command for value of type map"},
+        PipeCase{"index:nil | foo", "error: foo is not a valid command for value of type nil"},
+        PipeCase{"index:s | foo",
+                 "error: foo is not a valid command for value of type string (text)"},
+        PipeCase{"index:f64 | foo",
+                 "error: foo is not a valid command for value of type float (2.5)"},
         PipeCase{"index:list | toupper", "error: toupper is not a valid command for string"},
         PipeCase{R"(index:list | "x")", "error: \"x\" is not a valid command for string"},
         PipeCase{"index:items | toupper", "error: invalid type"},
@@ -172,6 +247,97 @@
         // The evaluator's own commands serve every kind.
         PipeCase{"index:items | isnull", "bool false"},
         PipeCase{"index:other | static:1", "int64 1"}));
+
+// Goes through the members themselves, so that a kind added to everyKind() is covered at once. The
+// count at the end fails when Kind gains an enumerator that everyKind() has no member for.
+TEST(Transformer, IndexIsnullAndStaticServeAMemberOfEachKind) {
+  const auto dataset = std::make_shared<const AnyMap>(everyKind());
+  std::set<Kind> seen;
+  for (const auto& [key, value] : *dataset) {
+    if (!key.isString()) continue;
+    seen.insert(value.kind());
+    // Quoted, because the bare word address is refused.
+    const std::string lookup = "index:\"" + std::string(key.asString()) + "\"";
+    Transformer t = NewTransformer(dataset);
+    EXPECT_EQ(t.Transform(lookup).value(), value) << lookup;
+    EXPECT_EQ(describe(t.Transform(lookup + " | isnull")),
+              value.isNil() ? "bool true" : "bool false")
+        << lookup;
+    EXPECT_EQ(describe(t.Transform(lookup + " | static:1")), "int64 1") << lookup;
+  }
+  // Kind counts up from Nil to Other without a gap.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(Kind::Other) + 1);
+}
+
+// A row that also names the lookups that missed, by their index texts in order. The outcome
+// "nil <nil>" alone would read the same if a miss were never recorded.
+struct LookupCase {
+  std::string_view pipe;
+  std::string_view expected;
+  std::vector<std::string> missed;
+  friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.pipe; }
+};
+
+class Lookups : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  static void check(Transformer t) {
+    EXPECT_EQ(describe(t.Transform(GetParam().pipe)), GetParam().expected);
+    std::vector<std::string> recorded;
+    for (const Error& error : t.errors()) recorded.push_back(error.message);
+    std::vector<std::string> expected;
+    for (const std::string& text : GetParam().missed) {
+      expected.push_back("index not found: " + text);
+    }
+    EXPECT_EQ(recorded, expected);
+  }
+};
+
+TEST_P(Lookups, RecordTheirMisses) {
+  {
+    SCOPED_TRACE("over an AnyMap");
+    check(NewTransformer(everyKind()));
+  }
+  {
+    SCOPED_TRACE("over a Map");
+    check(NewTransformer(withStringKeys(everyKind())));
+  }
+}
+
+// A miss is recorded whatever becomes of the nil it passes on. In the pipe with fromjson a second
+// map takes the place of that nil, so one call records two misses.
+INSTANTIATE_TEST_SUITE_P(
+    Missed, Lookups,
+    ::testing::Values(
+        LookupCase{"index:missing", "nil <nil>", {"missing"}},
+        LookupCase{"index:1", "nil <nil>", {"1"}},
+        LookupCase{R"(index:"a b")", "nil <nil>", {"a b"}},
+        LookupCase{"index:map | index:missing", "nil <nil>", {"missing"}},
+        LookupCase{"index:any | index:1", "nil <nil>", {"1"}},
+        LookupCase{"index:list | index:1", "nil <nil>", {"1"}},
+        LookupCase{"index:items | index:2", "nil <nil>", {"2"}},
+        LookupCase{R"(index:items | index:"-1")", "nil <nil>", {"-1"}},
+        LookupCase{"index:missing | isnull", "bool true", {"missing"}},
+        LookupCase{"index:missing | static:x", "string x", {"missing"}},
+        LookupCase{R"(index:a | static:"{\"k\":\"v\"}" | fromjson | index:b)",
+                   "nil <nil>",
+                   {"a", "b"}},
+        LookupCase{"index:a | index:b", "error: invalid index command", {"a"}},
+        LookupCase{"index:missing | foo",
+                   "error: foo is not a valid command for value of type nil",
+                   {"missing"}}));
+
+// A lookup that finds its value records nothing, and neither does an index command that is itself
+// in error: that error comes back in the Result.
+INSTANTIATE_TEST_SUITE_P(
+    NothingMissed, Lookups,
+    ::testing::Values(
+        LookupCase{"index:s", "string text", {}},
+        LookupCase{"index:items | index:1", "string y", {}},
+        LookupCase{"index:map | index:k", "string v", {}},
+        LookupCase{"index:any | index:k", "string w", {}},
+        LookupCase{"index", "error: invalid index command", {}},
+        LookupCase{"index:b | index:0", "error: invalid index command", {}},
+        LookupCase{"index:items | index:z", R"(error: parsing integer "z": invalid syntax)", {}}));
 
 // The errors list belongs to the Transformer and not to one call: a later Transform adds to it and
 // does not clear it, even when that call succeeds.
@@ -217,13 +383,27 @@
   // Pointers are compared because a deep copy would have equal contents and pass a comparison by
   // value.
   EXPECT_EQ(r.value().listPtr(), dataset->find(Value("list"))->second.listPtr());
+  // Every kind of container is shared in this way, also when the same members come as a Map. An
+  // "other" value has no pointer to ask for, but it compares by identity.
+  const auto member = [&dataset](std::string_view key) {
+    return dataset->find(Value(key))->second;
+  };
+  Transformer overMap = NewTransformer(withStringKeys(*dataset));
+  for (Transformer* each : {&t, &overMap}) {
+    EXPECT_EQ(each->Transform("index:list").value().listPtr(), member("list").listPtr());
+    EXPECT_EQ(each->Transform("index:items").value().stringsPtr(), member("items").stringsPtr());
+    EXPECT_EQ(each->Transform("index:map").value().mapPtr(), member("map").mapPtr());
+    EXPECT_EQ(each->Transform("index:any").value().anyMapPtr(), member("any").anyMapPtr());
+    EXPECT_EQ(each->Transform("index:other").value(), member("other"));
+  }
   // The dataset itself is the result of an empty pipe, not a copy.
   EXPECT_EQ(t.Transform("").value().anyMapPtr(), dataset);
 }
 
 TEST(Transformer, AMapWithStringKeysIsADatasetSharedAsItIs) {
-  // A Map has plain string keys, unlike the AnyMap used so far. The braced 1 and 2 are of kind
-  // int, so index:1 on the list describes as int 2 and not int64 2.
+  // Unlike the Maps made by withStringKeys(), which are moved in, this one is shared with the test,
+  // so that its pointer can be compared below. The braced 1 and 2 are of kind int, so index:1 on
+  // the list describes as int 2 and not int64 2.
   const auto shared = std::make_shared<const Map>(Map{{"name", "AtEst"}, {"n", List{1, 2}}});
   Transformer t = NewTransformer(shared);
   EXPECT_EQ(describe(t.Transform("index:name | strtolower | prefix:b")), "string batest");
@@ -290,6 +470,16 @@
     EXPECT_EQ(describe(t.Transform("index:s")), "string text");
   }
   EXPECT_EQ(*dataset, before);
+
+  // A Map is shared and left alone in the same way.
+  const auto shared = std::make_shared<const Map>(withStringKeys(*dataset));
+  const Map sharedBefore = *shared;
+  for (int i = 0; i < 3; ++i) {
+    Transformer t = NewTransformer(shared);
+    EXPECT_EQ(describe(t.Transform("index:s")), "string text");
+    EXPECT_EQ(describe(t.Transform("index:list | index:2")), "string x");
+  }
+  EXPECT_EQ(*shared, sharedBefore);
 }
 
 // The string x is not nil, so the first isnull gives false, and so does each later one. The length
